The V4.1 effort checks leave gaps. The word "high" is never tested, and the refused integers are all small, so an out-of-range value that looks valid once cut to one byte would go unnoticed. The numeric prompt text is pinned only for 7, and no check follows an effort word through to the text it puts in the prompt.

Please cover these cases, including the ends of the numeric range, and give the V4.1 checks their own place apart from the V4 profile words. The existing expectations must stay as strict as they are.

The V4.1 checks sit at the end of a test whose loop walks a table of V4 profile words. They cover the default of 75, "low" as 50, "max" as 100 and the refusal of "Max". The word "high" is missing, although the header documents it as 75. If "high" were mapped to another number, or dropped from the accepted words, these lines would still pass.

The integer checks have a subtler hole. `v41_effort_from_int` takes an `int64_t` and returns an optional `uint8_t`, so the value is narrowed somewhere. The refused inputs today are 0, 101 and -5. Reduced to their low byte, they become 0, 101 and 251, which are all still outside 1 to 100. A version that narrowed first and checked the range afterwards would therefore pass every present check, while turning a wrong request into a valid effort.

The value 331 shows the difference. Its low byte is 75, so code that narrowed first would accept it as effort 75, and no present line would notice. The new checks expect `std::nullopt` for 331, for 257 with low byte 1, and for -181 with low byte 75. I also include the smallest and largest `int64_t`. Their low bytes are 0 and 255, so they do not catch early narrowing, but they do exercise the extremes of the parameter type. The header says that only an integer from 1 to 100 maps to itself, so refusal is the documented result for all five.

Inside the range, only 1 and 100 are checked now. The range is small enough to walk in full, so I loop over it and expect each value back unchanged. That includes both ends, so the two single checks lose nothing by being folded into the loop. The refused values go into a `std::vector<int64_t>`, which keeps 0, 101 and -5 next to the new ones, and each failure prints the value concerned. The comment explains why the odd-looking numbers were chosen, because otherwise someone might later simplify them away.

For the numeric prompt, the present check spells out the whole sentence for 7. I keep that literal as it is, because it is the independent record of the wording. For other numbers I add a small helper, `numeric_text`, which puts a given number into the same sentence. It takes the digits as a string, so the expected text does not depend on any number formatting in the test. With it I check 1 and 100, the ends of the range, which differ in digit count. Repeating the full sentence for each number would only make a wording change harder to apply.

The remaining gap is between the two halves. Words are compared with settings, and prompt texts are produced from settings written by hand. A new test joins them. Official "high" and preview "max" must both give the absolute-maximum text, official "max" must give the level 2 text, and preview "high" must add nothing. This matters because "high" means different things in the two profiles, and the final prompt is where that difference reaches the model. For V4.1, the default must read 75 in the sentence and "low" must read 50.

I considered leaving the V4.1 checks in the profile test and simply appending to them. The name `WordsByProfile` does not describe them, though, since V4.1 has no profile argument in these calls, and a failure there would point at the wrong feature. A separate test gives a clearer report. I also add "medium" as a refused V4.1 word, since the documented words are low, high and max.

The new code needs `std::numeric_limits` and names `int64_t` and `std::vector` directly, so I include the headers for those. In the joined test I call `value()` on the optional results, so a word that is wrongly refused makes the test fail with an exception instead of reading an empty optional. These are checks only, so the behaviour of the program stays the same.

@@ -5,12 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "formats/deepseek/v4_effort.h"
 
 namespace wkz::deepseek {
 namespace {
 
 using Kind = V4EffortSetting::Kind;
+
+// The numeric text with the given digits in it. Texts spells it out once in full, for 7.
+std::string numeric_text(const std::string& digits) {
+  return "Reasoning Effort: " + digits +
+         " (range 1-100, the higher the value, the more thorough the reasoning)\n\n";
+}
 
 TEST(DeepSeekV4Effort, Texts) {
   const std::string absolute = v4_effort_prompt({Kind::kOfficial, 1});
@@ -31,6 +41,9 @@
   EXPECT_EQ(v4_effort_prompt({Kind::kOfficial, 0}), "");
   EXPECT_EQ(v4_effort_prompt({Kind::kNumeric, 7}),
             "Reasoning Effort: 7 (range 1-100, the higher the value, the more thorough the reasoning)\n\n");
+  // The ends of the range, with one digit and with three.
+  EXPECT_EQ(v4_effort_prompt({Kind::kNumeric, 1}), numeric_text("1"));
+  EXPECT_EQ(v4_effort_prompt({Kind::kNumeric, 100}), numeric_text("100"));
 }
 
 TEST(DeepSeekV4Effort, WordsByProfile) {
@@ -52,17 +65,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(v4_effort_from_word(c.preview, c.word), c.expected) << c.preview << " " << c.word.value_or("<none>");
   }
+}
+
+TEST(DeepSeekV4Effort, V41WordsAndIntegers) {
   EXPECT_EQ(v41_default_effort(), 75);
   EXPECT_EQ(v41_effort_from_word("low"), 50);
+  EXPECT_EQ(v41_effort_from_word("high"), 75);
   EXPECT_EQ(v41_effort_from_word("max"), 100);
   EXPECT_EQ(v41_effort_from_word("Max"), std::nullopt);
-  // The accepted range is 1 to 100 with both ends included. Values outside it are refused, not
-  // clamped.
-  EXPECT_EQ(v41_effort_from_int(1), 1);
-  EXPECT_EQ(v41_effort_from_int(100), 100);
-  EXPECT_EQ(v41_effort_from_int(0), std::nullopt);
-  EXPECT_EQ(v41_effort_from_int(101), std::nullopt);
-  EXPECT_EQ(v41_effort_from_int(-5), std::nullopt);
+  EXPECT_EQ(v41_effort_from_word("medium"), std::nullopt);
+  // The accepted range is 1 to 100 with both ends included, and each value in it maps to itself.
+  for (int64_t value = 1; value <= 100; ++value) {
+    EXPECT_EQ(v41_effort_from_int(value), value);
+  }
+  // Values outside it are refused, not clamped. The low bytes of 257, 331 and -181 are 1, 75 and
+  // 75, so these three would be accepted if the value were narrowed before the range check.
+  const std::vector<int64_t> refused = {
+      0, 101, -5, 257, 331, -181, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (const int64_t value : refused) {
+    EXPECT_EQ(v41_effort_from_int(value), std::nullopt) << value;
+  }
+}
+
+TEST(DeepSeekV4Effort, WordToPrompt) {
+  const auto prompt = [](bool preview, std::optional<std::string_view> word) {
+    return v4_effort_prompt(v4_effort_from_word(preview, word).value());
+  };
+  // The same word can lead to different texts in the two profiles.
+  EXPECT_EQ(prompt(false, "high"), v4_effort_prompt({Kind::kOfficial, 1}));
+  EXPECT_TRUE(prompt(true, "high").empty());
+  EXPECT_EQ(prompt(false, "max"), v4_effort_prompt({Kind::kOfficial, 2}));
+  EXPECT_EQ(prompt(true, "max"), v4_effort_prompt({Kind::kOfficial, 1}));
+  EXPECT_EQ(v4_effort_prompt({Kind::kNumeric, v41_default_effort()}), numeric_text("75"));
+  EXPECT_EQ(v4_effort_prompt({Kind::kNumeric, v41_effort_from_word("low").value()}), numeric_text("50"));
 }
 
 }  // namespace
